parseTime accepts texts that are not register times. A bare date followed by stray text, such as "01.02.2020 noon", passes as that day, and signs, extra blanks or a missing space between date and time also slip through. Only "DD.MM.YYYY" or "DD.MM.YYYY HH:MM:SS" should be accepted, so that a mistyped time is refused instead of silently becoming midnight. One-digit numbers such as "1.2.2020" must keep working.

parseTime hands the whole text to sscanf and judges the result by the number of conversions. A count of 3 means a bare date, and a count of 6 means a date with a time. The trailing %c raises the count to 7 when text follows the seconds, so that case is refused. Nothing does the same for the bare date: when the hour conversion fails on a letter, sscanf stops with a count of 3, exactly as it does at the end of the text.

So "01.02.2020 noon" gives a count of 3 today and returns true with dateOnly set and time 1580515200, which is midnight. With endOfDay it even becomes 23:59:59. The format has a second looseness: %d skips leading white space and takes a sign, and the blank in the format matches any amount of white space, including none. Therefore "+1.02.2020" and "01.02.202012:30:45" both pass. The header promises false for anything but the two layouts, and an option that wants a day relies on dateOnly, so a typing error there goes unnoticed.

Recording the position after the year with %n would catch the trailing text, but the signs and blanks would still get through, and the conversion count would remain an indirect test. I prefer a small helper, readField, that requires the given separator, reads between one and width digits and advances a position. parseTime can then ask directly whether the text ends after the year. If it does, the text is a bare date; if not, a space and all three time fields must follow, and the text must end after the seconds. "01.02.2020 noon" then fails at the hour field, because 'n' is not a digit, and "01.02.202012:30:45" fails because '1' stands where the space belongs.

I keep short fields valid: "1.2.2020" gives 1580515200 today and still will, since someone may well type a date that way. The range checks stay, except that the tests for negative hours, minutes and seconds go away, because digits without a sign cannot produce a negative number. Impossible days such as 31.02 are still caught by comparing the fields after timegm has normalized them. The outputs are still written only on success. The simulator reads back what formatTime writes, and that text has two-digit fields and a single space, so it should be unaffected.

Tests should pin down both sides. Accepted: "01.02.2020" with and without endOfDay, "1.2.2020", and "01.02.2020 12:30:45" with dateOnly false. Refused: "01.02.2020x", "01.02.2020 noon", a bare date with a trailing space, a leading blank, a signed day, two spaces before the hour, no space before the hour, and a time without seconds. A text with a character after the seconds, and 31.02.2020, should be refused as they are now.

@@ -85,14 +85,31 @@
     return std::to_string(value);
 }
 
+// Reads the separator lead (none if '\0') and then one to width digits at position i, which moves
+// past them. Unlike scanf's %d it takes no sign and no blanks.
+static bool readField(const std::string& text, std::string::size_type& i, char lead,
+                      std::string::size_type width, int& value) {
+    if (lead != '\0' && (i == text.size() || text[i++] != lead)) return false;
+    const std::string::size_type start = i;
+    value = 0;
+    for (; i < text.size() && i - start < width && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    return i != start;
+}
+
 bool parseTime(const std::string& text, bool endOfDay, long long& time, bool& dateOnly) {
     std::tm t = std::tm();
-    char tail = 0;
-    // The trailing %c catches any text after the seconds, making got 7 and the text refused.
-    const int got = std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &t.tm_mday, &t.tm_mon,
-                                &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec, &tail);
-    if ((got != 3 && got != 6) || t.tm_year < 2000 || t.tm_year > 2037 || t.tm_hour < 0 ||
-        t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59)
+    std::string::size_type i = 0;
+    if (!readField(text, i, '\0', 2, t.tm_mday) || !readField(text, i, '.', 2, t.tm_mon) ||
+        !readField(text, i, '.', 4, t.tm_year))
+        return false;
+    // Whatever follows the year must be a complete time, with nothing after its seconds.
+    const bool bareDate = i == text.size();
+    if (!bareDate &&
+        (!readField(text, i, ' ', 2, t.tm_hour) || !readField(text, i, ':', 2, t.tm_min) ||
+         !readField(text, i, ':', 2, t.tm_sec) || i != text.size()))
+        return false;
+    if (t.tm_year < 2000 || t.tm_year > 2037 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
         return false;
     const std::tm wanted = t;
     t.tm_mon -= 1;
@@ -101,7 +118,7 @@
     const std::time_t seconds = timegm(&t);
     // A day that does not exist, such as 31.02, comes back as another.
     if (t.tm_mday != wanted.tm_mday || t.tm_mon + 1 != wanted.tm_mon) return false;
-    dateOnly = got == 3;
+    dateOnly = bareDate;
     // With endOfDay, "01.02.2020" gives midnight plus 86399 seconds, 23:59:59.
     time = static_cast<long long>(seconds) + (dateOnly && endOfDay ? 24 * 3600 - 1 : 0);
     return true;
